A recipient whose quoted name contains a '<' is lost. For an item such as "a<b" <x@y>, the list check answers 0, yet the resulting record is marked malformed and has an empty address. FormatNameAddress promises that its quoted form parses back into one recipient, so an address-book entry with such a name breaks that promise. A '<' inside the quoted name should count as part of the name when an address in angle brackets follows the quotes. The list check and the record should follow the same quoting rules. Error numbers, nickname expansion and the reading of items accepted today must stay as they are.

Two pieces of code read the same item here, and they disagree about quotes. The loop in ParseAddressListWith keeps a state, and in the state quoted it treats everything but a line end, a NUL and the closing quote as ordinary text. The RecipientRecord constructor knows nothing of that state: it takes m_text.Find('<') as the start of the address, wherever that character stands.

The item "a<b" <x@y> shows the result. The scan goes from plain to quoted, then to afterQuote and afterName, and ends the item without an error. The constructor finds lt at offset 2, inside the quotes. The text behind it is b" <x@y>, which contains a '>' but also a second '<', so the test rest.Find('<') < 0 fails and m_malformed becomes 1. The caller gets 0 from the parser and a record without an address.

This is not only a matter of what users type. FormatNameAddress is documented to put a name in double quotes when this parser would cut it apart, so that the form parses back into one recipient. The address book uses it to write out its entries, and the sender line of a letter is built with it as well. A name with a '<' in it therefore produces text that our own parser then refuses.

The smallest remedy would be a second quote search in the constructor, which skips the first quoted part and looks for '<' behind it. That would cure the example, but it would leave two descriptions of the quoting rules in one file, and they could drift apart again. The scan already knows whether it is inside quotes at every character, so it is the right place to note where the address bracket stands.

So I move the state machine out of the parser's loop into a function of its own, ScanItem, in the anonymous namespace. It follows one item from a start offset and answers 0 or the existing error number. Through ItemBounds it also reports the offset where the item ends and the offset of the first '<' met outside the quoted name. The parser needs the first offset, the constructor the second.

Toggling a flag at each double quote would be simpler than sharing the states, but it would give different answers. In afterName the scan ignores further quotes, so a stray quote later in the name hides nothing. With toggling, an item such as "a" b"c <x@y> would open a second quoted part and hide the real bracket, although the record is read correctly today. Using the same states avoids that.

What is accepted now must keep its reading. Take "a <x@y>" b, where the only brackets are inside the quotes. The scan accepts it, because text follows the quoted name, and the constructor finds '<' at offset 3 and takes x@y as the address. ScanItem reports no bracket outside the quotes for it, so the constructor falls back on m_text.Find('<') and gets offset 3 again.

The same fallback covers items on which the scan stops early. The constructor is public and can be given an item that never went through the list check, for instance a>b <x>. ScanItem returns 1 at the '>' and has not met the bracket yet. The fallback finds it at offset 4, and the address is x, as before. For this reason the constructor ignores the error number: judging the list remains the parser's business.

More generally, the constructor accepts an item with brackets only if it has exactly one '<'. If that one lies outside the quoted name and the scan reaches it, ScanItem reports it; otherwise the fallback finds the same character. No address read from brackets today can therefore change. Only items with several '<' can come out differently, and only when the first of them is inside the quotes.

For "a<b" <x@y> the new lines give bracket 6. The rest is x@y>, its '>' is at offset 3 and no other '<' follows, so m_address becomes x@y. The display name is the text before offset 6 without its trailing blank, that is "a<b" with its quotes still on. I leave the quotes there, because callers may rely on the name as it is written. A second bracket after the address, as in "a<b" <x> <y>, still makes the record malformed.

With the scan in its own function, the parser's loop runs once per item instead of once per character. The error returns keep their numbers and their order relative to the records: an item that fails ends the parse at once, and records added for earlier items stay in the list. The separator test after the switch can be short, since angle and afterQuote have already returned on a separator, or in the case of angle on a misplaced bracket or quote. Only a comma inside quotes must be let through.

Nickname expansion needs the most care, because it changes the text while it is being cut. The old loop recognised the last item by the NUL it had read before the expansion. The new loop compares end with len before the expansion, as both values move afterwards. If "ab" in "ab,c" becomes five characters, end goes from 2 to 5 and len from 4 to 7, and the next item starts at 6. The expansion itself is still not scanned by the loop, so a nickname inside it is not expanded in turn.

The constructor does run ScanItem over an expanded item, since it receives that text. If the expansion contains a comma in plain text, the scan stops there, and a bracket behind the comma is found by the fallback just as Find finds it now. Scanning an item a second time costs one more pass over a short text, which seems a fair price for one set of rules.

A test should pin down the round trip: the form "a<b" <x@y> must parse with 0 into one well-formed record with the address x@y, and a name holding both '<' and '>' must do the same. It should also fix the neighbours that must not move, namely "a <x@y>" b with its present address and two brackets after the quotes as malformed. For the loop, each error number from 1 to 5 deserves a case, along with an expansion in the first and in the last item of a list. The comments that describe the scan and the single '<' also have to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text of an address header into items, replaces nicknames on request and turns the items
- * into recipient records. The scan in ParseAddressListWith only finds where items end and whether
- * quotes and brackets are well placed; the RecipientRecord constructor then splits an item into
- * kind, name and address. A list can therefore scan without error and still yield a record marked
+ * into recipient records. ScanItem finds where an item ends, whether its quotes and brackets are
+ * well placed and where its address begins. ParseAddressListWith cuts the list with it, and the
+ * RecipientRecord constructor uses it again to split an item into kind, name and address. The scan
+ * is the more lenient of the two: a list can pass it without error and still yield a record marked
  * malformed, so both results matter. Nicknames are expanded in the caller's own text, which stays
  * changed even when a later item ends the scan with an error.
  */
@@ -45,6 +46,68 @@
         if (c <= 0x20 || c == 0x7F || c == '<' || c == '>')
             return false;
     return true;
+}
+
+// Where one item of a list lies, as offsets into the scanned text.
+struct ItemBounds {
+    size_t end = 0;   // the separator behind the item, or the end of the text
+    int bracket = -1; // the first '<' outside the quoted name, -1 when none was met
+};
+
+// Follows the item at start up to its separator. Answers 0 or the error number of ParseAddressList;
+// after an error only a bracket met before it is known.
+int ScanItem(const std::string& text, size_t start, size_t len, ItemBounds& bounds) {
+    enum State { plain, angle, quoted, afterAngle, afterQuote, afterName };
+    State state = plain;
+    // The index runs one step past the text, where the character reads as NUL, so the last item is
+    // closed by the same code as one before a comma.
+    for (size_t i = start;; ++i) {
+        char c = i < len ? text[i] : '\0';
+        bool separator = c == ',' || c == '\n' || c == '\0';
+        if (c == '<' && state != quoted && bounds.bracket < 0)
+            bounds.bracket = (int)i;
+        switch (state) {
+        case plain:
+            if (c == '>')
+                return 1;
+            if (c == '<')
+                state = angle;
+            else if (c == '"')
+                state = quoted;
+            break;
+        case angle:
+            if (separator || c == '<' || c == '"')
+                return 2;
+            if (c == '>')
+                state = afterAngle;
+            break;
+        // A comma is ordinary text here, which keeps "Kiss, Anna" in quotes in one piece.
+        case quoted:
+            if (c == '\n' || c == '\0')
+                return 3;
+            if (c == '"')
+                state = afterQuote;
+            break;
+        case afterAngle:
+            if (!separator && !IsListBlank((unsigned char)c))
+                return 4;
+            break;
+        case afterQuote:
+            if (separator)
+                return 5;
+            if (!IsListBlank((unsigned char)c))
+                state = afterName;
+            break;
+        // Brackets after a quoted name are not checked by the scan; that is left to the record's
+        // constructor.
+        case afterName:
+            break;
+        }
+        if (separator && state != quoted) {
+            bounds.end = i;
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +163,12 @@
     // stays empty, and the parser drops the record.
     if (s <= e)
         m_text = CString(p + s, e - s + 1);
-    int lt = m_text.Find('<');
+    // A '<' inside the quoted name belongs to the name when another one follows the quotes. Without
+    // such a bracket, or when the scan stops before it, the first '<' of the item counts. Errors of
+    // the scan are the parser's business, so the answer is not used here.
+    ItemBounds bounds;
+    ScanItem(m_text.str(), 0, (size_t)m_text.GetLength(), bounds);
+    int lt = bounds.bracket >= 0 ? bounds.bracket : m_text.Find('<');
     if (lt < 0) {
         // Without brackets the whole text must serve as the address, so a plain name of two words
         // ends up malformed because of its blank.
@@ -110,7 +178,7 @@
         m_displayName.TrimRight(' ');
         CString rest = m_text.Mid(lt + 1);
         int gt = rest.Find('>');
-        // Exactly one '<' is accepted in the whole item, and text after the '>' is ignored here.
+        // No further '<' is accepted behind this one, and text after the '>' is ignored here.
         if (gt >= 0 && rest.Find('<') < 0)
             m_address = rest.Left(gt);
         else
@@ -138,66 +206,19 @@
 
 int ParseAddressListWith(CString& text, BOOL makeRecords, CRecipientList* list, BOOL resolve, BOOL* changed,
                          UINT kind, const RecipientResolver& resolver) {
-    enum State { plain, angle, quoted, afterAngle, afterQuote, afterName };
     if (changed)
         *changed = 0;
     std::string& t = text.str();
     // The list ends at its first NUL, as a C string would.
     size_t len = strlen(t.c_str());
-    State state = plain;
-    size_t start = 0;
-    // The index runs one step past the text, where the character reads as NUL, so the last item is
-    // closed by the same code as one before a comma.
-    for (size_t i = 0;; ++i) {
-        char c = i < len ? t[i] : '\0';
-        bool separator = c == ',' || c == '\n' || c == '\0';
-        bool endOfItem = false;
-        switch (state) {
-        case plain:
-            if (separator)
-                endOfItem = true;
-            else if (c == '<')
-                state = angle;
-            else if (c == '>')
-                return 1;
-            else if (c == '"')
-                state = quoted;
-            break;
-        case angle:
-            if (c == '<' || c == '"' || c == ',' || c == '\n' || c == '\0')
-                return 2;
-            if (c == '>')
-                state = afterAngle;
-            break;
-        // A comma is ordinary text here, which keeps "Kiss, Anna" in quotes in one piece.
-        case quoted:
-            if (c == '\n' || c == '\0')
-                return 3;
-            if (c == '"')
-                state = afterQuote;
-            break;
-        case afterAngle:
-            if (separator)
-                endOfItem = true;
-            else if (!IsListBlank((unsigned char)c))
-                return 4;
-            break;
-        case afterQuote:
-            if (separator)
-                return 5;
-            if (!IsListBlank((unsigned char)c))
-                state = afterName;
-            break;
-        // Brackets after a quoted name are not checked by the scan; that is left to the record's
-        // constructor.
-        case afterName:
-            if (separator)
-                endOfItem = true;
-            break;
-        }
-        if (!endOfItem)
-            continue;
-        std::string item = t.substr(start, i - start);
+    for (size_t start = 0;;) {
+        ItemBounds bounds;
+        if (int error = ScanItem(t, start, len, bounds))
+            return error;
+        size_t end = bounds.end;
+        // Decided before an expansion moves the ends of the item and of the text.
+        bool last = end == len;
+        std::string item = t.substr(start, end - start);
         if (resolve && resolver) {
             bool endsInCr = !item.empty() && item.back() == '\r';
             CString expanded = resolver(CString(item));
@@ -205,13 +226,13 @@
                 // The resolver keeps what follows the nickname, so the CR may be there already.
                 if (endsInCr && expanded[expanded.GetLength() - 1] != '\r')
                     expanded += '\r';
-                t.replace(start, i - start, expanded.str());
+                t.replace(start, end - start, expanded.str());
                 len = len - item.size() + expanded.str().size();
-                // The index must land on the separator again, now behind the new text. If "ab" in
-                // "ab,c" becomes five characters, i goes from 2 to 5 and len from 4 to 7. The
-                // expansion itself is thus not scanned, so nicknames inside it are not expanded in
-                // turn.
-                i = start + expanded.str().size();
+                // The end must lie on the separator again, now behind the new text. If "ab" in
+                // "ab,c" becomes five characters, end goes from 2 to 5 and len from 4 to 7. The
+                // next scan thus starts behind the expansion, so nicknames inside it are not
+                // expanded in turn.
+                end = start + expanded.str().size();
                 item = expanded.str();
                 if (changed)
                     *changed = 1;
@@ -227,10 +248,9 @@
             else
                 list->AddTail(record);
         }
-        state = plain;
-        start = i + 1;
-        if (c == '\0')
+        if (last)
             return 0;
+        start = end + 1;
     }
 }
 
